When a warning box asks a question, for example whether to go on with a step that cannot be undone, the program does not say which button is preselected. Qt chooses, usually the affirmative one, so a user who presses Enter out of habit can agree to something unread. Warning boxes that offer "Nein" or "Abbrechen" should open with the declining button preselected, "Nein" taking precedence when both are there. The other kinds of box keep their present preselection. Button captions, button order and the answer that each button returns must stay as they are, as must the answers given after termination.

showBox adds its buttons with five independent addButton calls and then runs box.exec(). It discards the QPushButton pointers that addButton returns and does not call setDefaultButton, so the choice of the preselected button falls to Qt. As far as I know, QDialogButtonBox makes the first button with AcceptRole the default when none is set, and otherwise the first button in the layout gets the focus. In practice that is usually "OK" or "&Ja".

For an ordinary confirmation this is convenient, because the user has normally just asked for the step. A warning is different: it interrupts the user, and a reflexive Enter should not count as consent. The substitute answers already follow a similar rule, since defaultAnswer has no branch that returns mrYes or mrAll. The visible box is the place where a habitual key press can still produce one of those two answers.

The file already knows which answer declines. The g_terminated branch tries mbNo first, then mbCancel, and then falls back to defaultAnswer. That is the order I want for the preselection, so I move it into a helper, decliningAnswer, which both places call. The termination branch becomes a single return with the same results. Using defaultAnswer for the preselection would be wrong, because it tests mbOK first and would pick "OK" in a box with mbOK | mbCancel, which is precisely the button to avoid.

I limit the new behaviour to TMsgDlgType::Warning. Applying it to Confirmation as well would change what Enter does in every routine question, and users who work by keyboard probably rely on that. An extra parameter on MessageDlg would let each call decide, but it would change the declared interface and leave existing warnings unprotected until somebody revisits them. The kind of box is already passed in and carries the right meaning.

To connect an answer to its button, I use a small local lambda that takes the button bit, the matching answer, the caption and the role. It returns early when the bit is not set in buttons; otherwise it adds the button and compares its answer with the preselected one. The five calls keep their sequence, captions and roles, so the role lookup after box.exec() still works in the same way. I include QPushButton because the lambda now names that type.

Take a warning with mbYes | mbNo, whose values are 4 and 8. Today both buttons are added and neither is marked, so Enter probably gives mrYes. With the change, decliningAnswer(12) returns mrNo, the lambda meets that answer when it adds "&Nein", and Enter gives mrNo. For a warning with mbOK | mbCancel, value 3, the helper returns mrCancel and "Abbrechen" is preselected. The same value 3 passed as a Confirmation yields mrNone for the preselection, so setDefaultButton is not called and Qt chooses as before.

Some combinations offer nothing that declines. A warning with mbOK alone gives mrOk, so its single button is preselected, which makes no practical difference. With mbYes | mbAll the helper returns mrNone. The lambda is never called with mrNone as an answer, so no button matches and the choice stays with Qt. With mbYes | mbNo | mbCancel, "Nein" wins because mbNo is tested first. Programs that install their own function through SetMessageDlgFunction, as the benches do, answer without this box and should notice nothing.

A test should pin the termination answers first, since that code moves: with a widget application and g_terminated set, mbOK | mbCancel must give mrCancel and mbYes | mbNo must give mrNo. The preselection needs a box that really opens, and the offscreen platform returns before that point. A test on another platform could use a timer to find the active modal QMessageBox, check the text of its defaultButton(), and close it. It should cover a warning with mbYes | mbNo, one with mbOK | mbCancel, and a confirmation in which "&Nein" does not become the default button.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +36,16 @@
     return mrNone;
 }
 
+// The answer that declines: No, else Cancel. The order differs from defaultAnswer: mbOK | mbCancel
+// gives mrCancel here but mrOk there. Without a declining button defaultAnswer decides, so mbOK
+// alone gives mrOk and mbYes | mbAll gives mrNone.
+int decliningAnswer(int buttons)
+{
+    if (buttons & mbNo) return mrNo;
+    if (buttons & mbCancel) return mrCancel;
+    return defaultAnswer(buttons);
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -64,13 +75,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return defaultAnswer(buttons);
     // A program told to end asks nothing more: a box would wait for an answer nobody gives, and every
     // question counts as answered "No".
-    if (g_terminated) {
-        // The order differs from defaultAnswer: mbOK | mbCancel gives mrCancel here but mrOk
-        // there.
-        if (buttons & mbNo) return mrNo;
-        if (buttons & mbCancel) return mrCancel;
-        return defaultAnswer(buttons);
-    }
+    if (g_terminated) return decliningAnswer(buttons);
     // Without a screen nobody could answer a modal box: the text goes to standard error instead.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
@@ -98,11 +103,20 @@
     }
     if (!g_caption.isEmpty()) title = g_caption;
     QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    if (buttons & mbYes) box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    if (buttons & mbNo) box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    if (buttons & mbOK) box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (buttons & mbCancel) box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    if (buttons & mbAll) box.addButton(QStringLiteral("&Alle"), QMessageBox::ApplyRole);
+    // A warning opens with the declining button preselected, so that Enter pressed out of habit
+    // agrees to nothing. For the other kinds, and when no button declines, mrNone matches no button
+    // and Qt chooses.
+    const int preselected = type == TMsgDlgType::Warning ? decliningAnswer(buttons) : int(mrNone);
+    const auto add = [&](int button, int answer, const QString& caption, QMessageBox::ButtonRole role) {
+        if (!(buttons & button)) return;
+        QPushButton* added = box.addButton(caption, role);
+        if (answer == preselected) box.setDefaultButton(added);
+    };
+    add(mbYes, mrYes, QStringLiteral("&Ja"), QMessageBox::YesRole);
+    add(mbNo, mrNo, QStringLiteral("&Nein"), QMessageBox::NoRole);
+    add(mbOK, mrOk, QStringLiteral("OK"), QMessageBox::AcceptRole);
+    add(mbCancel, mrCancel, QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    add(mbAll, mrAll, QStringLiteral("&Alle"), QMessageBox::ApplyRole);
     box.exec();
     // Each button has a role of its own, so the role alone identifies the answer; a new button
     // needs an unused role. Without a clicked button the role is invalid and the default answer
